With more than one worker in the pool, every unlocked element-wise loop of two or more chunks goes to the pool, even when all its elements together take less time than the handover. The code already puts the handover at tens of microseconds, the work of a few hundred elements, but avoids it only for a single-worker pool. Short loops over cheap elements should finish on the calling thread, while long loops, and short loops over costly elements, should still spread over the workers. Results, interruption by Ctrl-C and error reporting must stay as they are.

The weakness is in `run_chunks_on_pool`. It divides the loop into chunks of `elements_per_chunk`, which is 64, and then asks one question: whether `pool_size()` is at most 1. If so, the chunks run in order on the calling thread. Otherwise everything goes to `parallel::parallel_for`, which moves the work to pool threads as soon as there are at least two chunks. The comment on the single-worker branch gives the price of that move: two thread switches, tens of microseconds, the work of a few hundred elements. That price is the same with eight workers, yet the code then pays it for a loop of 65 elements.

The obvious remedy is a larger element threshold, in the manner of `unlocked_loop_threshold`. I don't want that, because `run_in_chunks` serves any kernel passed to it, and the kernels probably differ widely in cost per element. A limit of 500 elements would suit a cheap kernel, but it would keep a costly one on a single thread for a long time. The quantity to compare with the handover is time, and the loop can measure that itself at little expense.

So the calling thread starts the loop and times what it computes. From the time of the last range it estimates the time for all the elements left, and it hands them over only if the estimate reaches `least_pooled_work`, which I set to 50 microseconds. The exact figure is a judgement. With two workers, a perfect split saves half of the remaining work, so 50 microseconds saves about 25, which is roughly where a handover of tens of microseconds begins to pay. More workers move the break-even point lower, but never below the cost of the handover itself.

The first timed range needs care, because the workers have nothing to do while it runs. With a full chunk of 64 elements, a costly kernel on a machine with many cores would lose a visible share of its speed. I therefore begin with `elements_per_probe`, which is 8, an eighth of a chunk. If the estimate keeps the loop on the calling thread, the later ranges have the normal chunk size and the decision is made again after each one. A loop whose first elements are cheap and whose later ones are costly can therefore still reach the pool.

Take 200 elements at 100 nanoseconds each, with several workers. At present this makes 4 chunks, and 20 microseconds of work goes through the pool. With the estimate, the first 8 elements take 0.8 microseconds and the remaining 192 are put at 19.2 microseconds, below the limit. The calling thread goes on with the ranges from 8 to 72, 72 to 136 and 136 to 200, and no worker is involved.

If the same 200 elements cost 2 microseconds each, the first 8 take 16 microseconds and the other 192 are estimated at 384, so they go to the pool as 3 chunks. For 100000 elements at 100 nanoseconds, the estimate after the first 8 is about 10 milliseconds. The handover then happens at once, with 1563 chunks, the same number as today. A long loop thus pays for one short range on the calling thread and two clock readings before the workers start.

When at most 64 elements are left, they form a single chunk and nothing could run beside it, so `worth_pooling` refuses without looking at the time. This has a small cost: 72 very expensive elements now run entirely on the calling thread, where today they split into 64 and 8. The longer of those two parts already dominates, so the loss is at most the time of the 8 elements. The estimate can also be too high, for instance when the first range meets cold caches or the thread is preempted. The loop then goes to the pool unnecessarily, which is what happens to it today.

`pool_size()` is still called before any element is computed. It creates the pool on first use and can fail, and I want that failure to be reported regardless of how fast the elements turn out to be. With one worker, no handover ever takes place, so the separate single-worker loop merges into the general one. An empty loop computes nothing and returns, as before.

Interruption keeps its form. The calling thread passes `interruption_point()` before each range, and the token and scope in `run_in_chunks` cover both the part computed there and the part on the pool. If a range throws on the calling thread, nothing is handed over and the exception reaches the same handler. `run_chunks_on_pool` now takes the first element to compute, so its chunks begin there instead of at zero. The comment on `unlocked_loop_threshold` names the pool as part of the cost it avoids; only giving up the lock and taking it back remains true there.

Tests should check that every element is computed exactly once for lengths around the new boundaries: 0, 8, 9, 72, 73 and 200, with one worker and with several. A deliberately slow chunk function should show other threads taking part once more than 64 elements remain after the first 8. I would not assert that a fast loop stays on the calling thread, because a preempted range can legitimately send it to the pool. A throw from the first range and one from a later range should both still end in -1 with an exception set.

@@ -1,6 +1,7 @@
 #include "module/fspl/elementwise_execution.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "module/call_entry.hpp"
@@ -15,26 +16,58 @@
 namespace {
 
 // Below this many elements a loop that holds the lock keeps it and runs on the calling thread:
-// giving the lock up and handing work to the pool would cost more than the work.
+// giving the lock up and taking it back would cost more than the work.
 constexpr std::size_t unlocked_loop_threshold = detail::unlocked_call_threshold;
 
-void run_chunks_on_pool(std::size_t n, void (*chunk)(void*, std::size_t, std::size_t), void* context) {
-  const std::size_t chunks = (n + elements_per_chunk - 1) / elements_per_chunk;
+// The elements that the calling thread computes and times before any are handed to the pool. A
+// fraction of a chunk, because the workers have nothing to do meanwhile.
+constexpr std::size_t elements_per_probe = 8;
+
+// The least remaining work that is handed to the pool. The handover adds two thread switches
+// (tens of microseconds), so with less than this left the calling thread finishes sooner alone.
+constexpr std::chrono::microseconds least_pooled_work{50};
+
+// Whether the `left` elements still to compute are worth a handover, given that the last
+// `computed` elements took `elapsed`. A single chunk never is: nothing would run beside it.
+bool worth_pooling(std::chrono::steady_clock::duration elapsed, std::size_t computed, std::size_t left) {
+  if (left <= elements_per_chunk) return false;
+  const double ratio = static_cast<double>(left) / static_cast<double>(computed);
+  return std::chrono::duration<double>(elapsed) * ratio >= least_pooled_work;
+}
+
+// Computes the elements [first, n) on the pool, chunk by chunk.
+void run_chunks_on_pool(std::size_t first, std::size_t n, void (*chunk)(void*, std::size_t, std::size_t),
+                        void* context) {
+  const std::size_t chunks = (n - first + elements_per_chunk - 1) / elements_per_chunk;
   const auto run_chunk = [&](std::size_t k) {
-    const std::size_t begin = k * elements_per_chunk;
+    const std::size_t begin = first + k * elements_per_chunk;
     chunk(context, begin, std::min(n, begin + elements_per_chunk));
   };
-  // With a single worker nothing would run beside this thread: handing it the loop would only add
-  // two thread switches (tens of microseconds, the work of a few hundred elements). The chunks run
-  // here in order, the same chunks as on the pool, with the same interruption points.
-  if (parallel::pool_size() <= 1) {
-    for (std::size_t k = 0; k < chunks; ++k) {
-      parallel::interruption_point();
-      run_chunk(k);
+  parallel::parallel_for(chunks, run_chunk);
+}
+
+// Computes the elements [0, n) in order on the calling thread until the time they take shows that
+// the rest is worth handing to the pool. The cost of an element depends on the kernel and its
+// arguments, so it is measured again after every range.
+void run_here_then_on_pool(std::size_t n, void (*chunk)(void*, std::size_t, std::size_t), void* context) {
+  // With a single worker nothing would run beside this thread, so nothing is handed over. Asked
+  // first: a failure to create the pool must not depend on how long the elements take.
+  const bool has_helpers = parallel::pool_size() > 1;
+  std::size_t step = elements_per_probe;
+  std::size_t done = 0;
+  while (done < n) {
+    parallel::interruption_point();
+    const std::size_t end = std::min(n, done + step);
+    const auto started = std::chrono::steady_clock::now();
+    chunk(context, done, end);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (has_helpers && worth_pooling(elapsed, end - done, n - end)) {
+      run_chunks_on_pool(end, n, chunk, context);
+      return;
     }
-    return;
+    done = end;
+    step = elements_per_chunk;
   }
-  parallel::parallel_for(chunks, run_chunk);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   try {
     parallel::CancellationToken token(signals.check());
     const parallel::CancellationScope scope(token);
-    run_chunks_on_pool(n, chunk, context);
+    run_here_then_on_pool(n, chunk, context);
   } catch (...) {
     if (handling_forced_unwind()) throw;
     thrown = std::current_exception();
